The tray menu tests spell out menu choices as hand-counted runs of Down keys, so a reader has to count strings to see which submenu entry is meant, and a slip is easy. The same tests put the desktop back in three different ways: a class that resumes a stopped server, a flag checked after the test, and a bare command placed before an assertion. Make menu choices readable by position and have one mechanism put the desktop back, also when a test stops early. Looking up the newest clip and waiting for a configuration value should stop being repeated. What the tests check stays as it is.

These tests drive the tray menu with the keyboard, and the way they name a menu choice is the weakest part of them. The helper `down` takes a count for the top-level menu and then a list of further keys. The count is a readable number, but everything inside the submenu is a literal run of key names that I have to count by eye.

The backlog choice shows the problem. It calls `down(4, ...)` with "Right", five times "Down" and "Return", and a comment explains that this means the fourth item and its sixth entry. The comment and the key list say the same thing twice, and nothing keeps them in step. If an entry moves in the submenu, somebody has to recount the strings and correct the comment as well.

The microphone choice has the same shape: `down(9, ...)` with "Right", three times "Down" and "Return", which lands on the fourth entry of the ninth item. Both cases follow one rule. "Right" opens the submenu on its first entry, so entry number n needs n - 1 further "Down" keys. That rule belongs in one place, not in the head of whoever writes the next test.

So I want a fixture method, `choose(item, entry)`, that takes both positions counted from 1, builds the key list, opens the menu and sends the keys. With `entry` left at its default of 0 there is no submenu step, which covers the plain items. Saving a clip becomes `choose(1)` and saving only the last seconds becomes `choose(2)`. Since `down` then has no remaining purpose, its body moves into the new method.

The keys sent must stay identical, because they are what the tests actually exercise. For `choose(4, 6)` the list is four "Down", one "Right", five "Down" and one "Return", eleven keys in all, and that is exactly what the present call produces. For `choose(9, 4)` it is nine "Down", "Right", three "Down" and "Return", fourteen keys, again the same as now. `choose(1)` gives "Down" and "Return", the pair that `save_clip_from_menu` sends today.

I considered choosing items by their label, which would be independent of position altogether. Nothing in the tests reads the labels of an open menu, though, and a keyboard-driven test has only positions to work with. I also considered named constants for the positions, but each submenu position is used in a single test, where a short comment beside the call tells the reader as much.

The second awkwardness is how the desktop is put back after a test changes it. `StoppedServer` does it properly: it resumes the server when asked, or in its destructor, and only once. The extra monitor instead relies on the flag `second_monitor_`, set after xrandr succeeds, cleared after the monitor is removed, and checked in `TearDown`. The command that removes the monitor is therefore written twice, and the flag has to be kept true to the desktop by hand.

The null source for the microphone test is handled in a third way. The test stores the result of the wait in `written`, unloads the module, and only then asserts on `written`. That ordering exists solely so that the fatal assertion cannot skip the unload. It works, but it is fragile: a new `ASSERT_` placed between loading and unloading would leave the module in the sound server for whatever test runs next.

All three are the same idea, an action that runs once, either on demand or at the end of the scope. I put it into a small class, `Undo`, which holds a `std::function<void()>`. Its method `now` takes the action out with `std::exchange` before calling it, so the destructor finds an empty function and does nothing after an explicit call. Copying is deleted for the same reason as in `StoppedServer` today, since two copies would both run the action.

`StoppedServer` stays as a class, because `resume` says more in a test than a generic name would, but it now holds an `Undo` and drops its own destructor, its deleted copy operations and the pid bookkeeping. The old `pid_ > 0` check served to mark the object as already resumed, and the emptied function takes over that role. A pid of 0 is no new concern: the present constructor already passes whatever pid it gets straight to `::kill`.

The moment at which things are undone matters for the monitor test, which first records on the second monitor and then expects the recording to return to the primary. The explicit `remove_monitor.now()` sits where the direct xrandr call sits now, right after the clip is saved and before the first assertion on it. If an earlier assertion ends the test, the local object removes the monitor as the body is left. That is slightly earlier than `TearDown` and still before the fixture destroys `app_`. The microphone test likewise unloads the module right after the configuration value is confirmed and before it waits for the second recording, so a passing run sees the same order of events. One thing to keep in mind is that these actions now run in a destructor, where an exception would end the program. `run` reports a failed command through its status, so this is probably harmless.

Two smaller repetitions belong to the same cleanup. The newest clip is worked out in `save_clip_from_menu` from one list, while the test with the stopped sound server calls `clip_files()` twice in a single conditional expression, once to ask whether it is empty and once for the last element. With one clip in the folder both forms give that clip, and with none both give an empty path. A `newest_clip` method takes the list once and serves both places.

The wait for a configuration value is also written out twice, as a lambda that searches `config_text()` for a text ending in a newline. `config_gets` does this and appends the newline itself, so `config_gets("seconds = 300")` still searches for "seconds = 300" followed by the end of the line, and a value such as 3000 does not match. It does not anchor the start of the line, and neither do the present searches, so its comment says that a line ends in the text. The assertions keep printing `config_text()` when they fail.

No new test is needed, because the existing ones pin down what could go wrong here. A wrong count in `choose` shows up as a missing "seconds = 300" or a missing "USB-Mic" in the file. A monitor that is not removed on demand shows up as a missing third recording line, and a server that is not resumed would leave the desktop visibly stuck for later tests. All the assertions and their limits stay, so the same behaviour of the program is demanded as before.

@@ -49,22 +49,33 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// Takes back a change to the test desktop, once: when told to, or when the object goes,
+// so that a test that stops early leaves nothing behind for the next one.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void now()
+    {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // A server stopped the way one stuck on a device is, until the object goes.
 class StoppedServer {
 public:
-    explicit StoppedServer(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
-    ~StoppedServer() { resume(); }
-    StoppedServer(const StoppedServer&) = delete;
-    StoppedServer& operator=(const StoppedServer&) = delete;
-    void resume()
-    {
-        if (pid_ > 0) {
-            ::kill(std::exchange(pid_, 0), SIGCONT);
-        }
-    }
+    explicit StoppedServer(pid_t pid) : resume_([pid] { ::kill(pid, SIGCONT); }) { ::kill(pid, SIGSTOP); }
+    void resume() { resume_.now(); }
 
 private:
-    pid_t pid_;
+    Undo resume_;
 };
 
 // The test desktop's PulseAudio server; 0 when it has none.
@@ -124,34 +135,44 @@
         }
     }
 
-    // `n` times Down from the top of the open menu, then `then`.
-    static std::vector<std::string> down(int n, std::vector<std::string> then)
-    {
-        std::vector<std::string> names(static_cast<size_t>(n), "Down");
-        names.insert(names.end(), then.begin(), then.end());
-        return names;
+    // Opens the menu and picks an item by its position, counted from 1. With `entry`, the
+    // item is a submenu and the entry at that position in it is picked, also from 1.
+    void choose(int item, int entry = 0)
+    {
+        std::vector<std::string> names(static_cast<size_t>(item), "Down");
+        if (entry > 0) {
+            // Right opens the submenu on its first entry.
+            names.push_back("Right");
+            names.insert(names.end(), static_cast<size_t>(entry - 1), "Down");
+        }
+        names.push_back("Return");
+        open_menu();
+        keys(names);
+    }
+
+    // Waits until a line of the configuration file ends in `text`.
+    bool config_gets(const std::string& text) const
+    {
+        return eventually([&] { return config_text().find(text + "\n") != std::string::npos; });
+    }
+
+    // The newest clip; an empty path when there is none.
+    std::filesystem::path newest_clip() const
+    {
+        const auto clips = app_->clip_files();
+        return clips.empty() ? std::filesystem::path() : clips.back();
     }
 
     // "Save clip", the first item; the newest clip once its log line is there.
     std::filesystem::path save_clip_from_menu()
     {
         const int saved_before = app_->count(saved_line);
-        open_menu();
-        keys({"Down", "Return"});
+        choose(1);
         EXPECT_TRUE(app_->wait_for(saved_line, saved_before + 1)) << app_->log();
-        const auto clips = app_->clip_files();
-        return clips.empty() ? std::filesystem::path() : clips.back();
-    }
-
-    void TearDown() override
-    {
-        if (second_monitor_) {
-            run({"xrandr", "--delmonitor", "second"});
-        }
+        return newest_clip();
     }
 
     std::unique_ptr<RunningApp> app_;
-    bool second_monitor_ = false;
 };
 
 TEST_F(TrayMenu, ChoicesChangeTheFileSaveAndQuit)
@@ -159,11 +180,9 @@
     start("[backlog]\nseconds = 120\n");
     ASSERT_FALSE(HasFailure());
 
-    // Backlog length (fourth item) -> 5 minutes (sixth).
-    open_menu();
-    keys(down(4, {"Right", "Down", "Down", "Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(eventually([&] { return config_text().find("seconds = 300\n") != std::string::npos; }))
-        << config_text();
+    // Backlog length -> 5 minutes.
+    choose(4, 6);
+    ASSERT_TRUE(config_gets("seconds = 300")) << config_text();
     EXPECT_TRUE(app_->wait_for("backlog 300 s")) << app_->log();
     EXPECT_EQ(app_->count(recording_line), 2);
 
@@ -185,8 +204,7 @@
     start("[hotkeys]\nsave_last_seconds = 3\n");
     ASSERT_FALSE(HasFailure());
     std::this_thread::sleep_for(9s);
-    open_menu();
-    keys({"Down", "Down", "Return"});
+    choose(2);
     ASSERT_TRUE(app_->wait_for(saved_line)) << app_->log();
     const auto clips = app_->clip_files();
     ASSERT_EQ(clips.size(), 1u);
@@ -202,17 +220,15 @@
                              "description=USB-Mic"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     const std::string module = lines_of(loaded.out).front();
+    Undo unload_module([module] { run({"pactl", "unload-module", module}); });
     // The device watch runs once a second.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(app_->count(recording_line), 1) << app_->log();
 
-    // Microphone (ninth item): Off, Default device, Test Microphone, USB-Mic.
-    open_menu();
-    keys(down(9, {"Right", "Down", "Down", "Down", "Return"}));
-    const bool written =
-        eventually([&] { return config_text().find("mic_device = \"USB-Mic\"\n") != std::string::npos; });
-    run({"pactl", "unload-module", module});
-    ASSERT_TRUE(written) << config_text();
+    // Microphone: Off, Default device, Test Microphone, USB-Mic.
+    choose(9, 4);
+    ASSERT_TRUE(config_gets("mic_device = \"USB-Mic\"")) << config_text();
+    unload_module.now();
     // The choice restarts the recording.
     EXPECT_TRUE(app_->wait_for(recording_line, 2)) << app_->log();
 }
@@ -223,7 +239,7 @@
     ASSERT_FALSE(HasFailure());
     const auto added = run({"xrandr", "--setmonitor", "second", "960/254x540/143+960+540", "none"});
     ASSERT_EQ(added.status, 0) << added.err;
-    second_monitor_ = true;
+    Undo remove_monitor([] { run({"xrandr", "--delmonitor", "second"}); });
     EXPECT_TRUE(app_->wait_for("[INFO] the configured monitor is attached again, restarting")) << app_->log();
     ASSERT_TRUE(app_->wait_for(recording_line, 2))
         << app_->log() << (app_->child().has_ended() ? "the program has ended; " : "the program runs; ")
@@ -231,8 +247,7 @@
         << app_->child().errors_so_far();
     std::this_thread::sleep_for(2s);
     const std::filesystem::path on_second = save_clip_from_menu();
-    run({"xrandr", "--delmonitor", "second"});
-    second_monitor_ = false;
+    remove_monitor.now();
     ASSERT_FALSE(on_second.empty());
     EXPECT_EQ(video_size(on_second), "960,540");
 
@@ -261,7 +276,7 @@
     keys({"Escape"});
     press_save_hotkey();
     EXPECT_TRUE(app_->wait_for(saved_line, 1, 20s)) << app_->log();
-    const std::filesystem::path clip = app_->clip_files().empty() ? "" : app_->clip_files().back();
+    const std::filesystem::path clip = newest_clip();
     stopped.resume();
     ASSERT_FALSE(clip.empty());
     EXPECT_GT(clip_seconds(clip), 1.0);
